The list-window command tests take it on trust that a closed window is really destroyed. The Ctrl+F4 test only asks the frame whether the command still has a subwindow. A window that was merely hidden or forgotten would pass, and the later check of its remembered place would then prove nothing. The loop over the commands does not check its closing at all, so the last case goes unverified. Both tests should fail when a closed window survives, and the place check should run only against a newly made window.

The Ctrl+F4 test rests on a claim in its own comment: the old subwindow is gone, so the geometry of the reopened one can only come from what was remembered at closing. The present lines do not establish that claim. After the deferred deletes are delivered, the only check is that `frame->Sub_Window_Of("real")` gives null. That says what the frame reports for the command, not what happened to the object.

The difference matters because the two facts can come apart. Suppose the main window hid its subwindow on Ctrl+F4 and treated a hidden one as not open, then showed the same object again at the next `Run_Command`. `Sub_Window_Of` would give null after the key and a valid pointer after the second run. The geometry would be `QRect(30, 20, 420, 300)` simply because nobody had touched it since `setGeometry`. The test would pass although no place had been remembered.

With the new lines the same behaviour fails. The test holds the first subwindow in a `QPointer`, which turns null only when the object is destroyed. A hidden subwindow leaves that pointer set, so the `isNull()` check after the deferred deletes reports it, and the test stops before it reaches the geometry comparison. When the window really is destroyed, the pointer is null, the second run makes another subwindow, and the comparison with 30, 20, 420, 300 means what the comment says.

There is a second, smaller weakness in the same test. The null check is an `EXPECT_FALSE`, so even when it fails the test goes on to reopen the window and compare the geometry of something that never closed. The test is already red at that point, but the later result is misleading. I stop there with `ASSERT_FALSE(HasFailure())`, which gtest provides for exactly this case of failures recorded in a helper.

The loop in the other test has the related gap. It calls `closeAllSubWindows()`, delivers the deletes and moves on. A surviving window can only be noticed indirectly, when the following case counts subwindows and expects 1. The failure would then carry the trace of the wrong command, and after the last case nothing counts at all. Checking right after the close puts the failure under the command that caused it and covers the last case as well.

Both tests need the same two steps, so I put them in the fixture. `Open_Window` runs a command and returns guarded pointers to the subwindow and to the window inside it. `Expect_Destroyed` delivers the deferred deletes and then checks both pointers, both lookups by command name, and that the area's subwindow list is empty. Keeping the delivery inside that helper means that a test cannot check for destruction before the deletes have had their chance to run.

I considered just comparing the old and new addresses after the second opening. That is unreliable: once the first subwindow is freed, the allocator may give its address to the second, so equal addresses would not prove reuse. Connecting to the `destroyed` signal would work, but it needs a counter or flag for each object, while `QPointer` already expresses the question directly. The main window's own table of open subwindows is also made of `QPointer`, so the type is familiar in this program.

`Run_Command` returns false when a command has nothing to run, and the present tests drop that result. Since `Open_Window` is now the one place that runs commands here, it expects true. A command that does nothing then fails at the run itself, not only at the null window that follows. This holds for the repeated run too, because the command still has its registered window to show.

In the repeated run I keep the comparison of the inner window and the count of 1, and I also compare the subwindow. The count alone would accept a window that had been moved into another frame while the old frame disappeared. The comparison is safe in this case, because the first window is still alive and no address can have been reused.

For the geometry I name the rectangle once as `place` and assert that the subwindow has taken it before the key is sent. Without that, a size refused by a minimum would show up only at the end and look like a fault in remembering. After the reopening I also expect a filled list and a single subwindow, so that the result is a loaded window and not just a frame of the right size. A fresh opening of this command already has to give a filled list in the first test, so the expectation is nothing new for the program.

The expectations about closed windows follow from destruction on close, which the opening comment of these tests already describes, so they should pass with the program as it stands. That opening comment needs a small change too, since the tests now open through `Open_Window`. The explanation of why deletes are delivered by hand moves to the helper that does it. To confirm that the tests have gained strength, it would be worth making the main window hide its subwindow temporarily and checking that both of them fail.

@@ -2,9 +2,9 @@
  * Runs the commands that open the list windows through the main window, and checks that a repeated
  * command finds the window already open and that a window comes back where it was closed. The
  * fixture registers the three windows, then builds and activates the frame. From there the tests
- * work by command name: Run_Command opens, and Window_Of and Sub_Window_Of look up the result.
- * Windows closed by a test are really destroyed only once the posted deferred deletes are
- * delivered.
+ * work by command name: Open_Window runs the command and holds what Window_Of and Sub_Window_Of
+ * find. Windows closed by a test are really destroyed only once the posted deferred deletes are
+ * delivered; Expect_Destroyed delivers them and checks that nothing of the window is left.
  */
 #include "lists_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,29 @@
         Clear_Commands();
         Windows::TearDown();
     }
+    // A window as a command opened it. The pointers turn null only when the objects are destroyed,
+    // which tells a destroyed window from one that is merely hidden or no longer looked up.
+    struct Opened {
+        QPointer<QMdiSubWindow> sub;
+        QPointer<QWidget> window;
+    };
+    Opened Open_Window(const QString& command)
+    {
+        EXPECT_TRUE(frame->Run_Command(command));
+        return {frame->Sub_Window_Of(command), frame->Window_Of(command)};
+    }
+    // For a test that has just closed its only window.
+    void Expect_Destroyed(const QString& command, const Opened& closed)
+    {
+        // No event loop runs here, so deferred deletes are delivered by hand. Without this the
+        // closed window would still exist when the next one is opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.sub.isNull());
+        EXPECT_TRUE(closed.window.isNull());
+        EXPECT_FALSE(frame->Sub_Window_Of(command));
+        EXPECT_FALSE(frame->Window_Of(command));
+        EXPECT_TRUE(frame->mdiArea->subWindowList().isEmpty());
+    }
     std::unique_ptr<mdiMain> frame;
 };
 
@@ -64,42 +88,46 @@
         ASSERT_TRUE(item);
         EXPECT_TRUE(Command_Registered(QString::fromLatin1(c.command)));
         EXPECT_EQ(item->isVisible(), c.visible);
-        frame->Run_Command(QString::fromLatin1(c.command));
-        QWidget* w = frame->Window_Of(QString::fromLatin1(c.command));
+        const Opened opened = Open_Window(QString::fromLatin1(c.command));
+        QWidget* w = opened.window.data();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->objectName(), QString::fromLatin1(c.window));
         EXPECT_FALSE(lines(*w).isEmpty());
         // The second run must hand back the same window: the pointer is compared, and the count of
         // subwindows stays at 1.
-        frame->Run_Command(QString::fromLatin1(c.command));
-        EXPECT_EQ(frame->Window_Of(QString::fromLatin1(c.command)), w);
+        const Opened again = Open_Window(QString::fromLatin1(c.command));
+        EXPECT_EQ(again.window.data(), w);
+        EXPECT_EQ(again.sub.data(), opened.sub.data());
         EXPECT_EQ(frame->mdiArea->subWindowList().size(), 1);
         frame->mdiArea->closeAllSubWindows();
-        // No event loop runs here, so deferred deletes are delivered by hand. Without this the
-        // closed window could still be found when the next case counts subwindows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Expect_Destroyed(QString::fromLatin1(c.command), opened);
     }
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
 TEST_F(ListCommands, CtrlF4ClosesAListWindowWhosePlaceIsKept)
 {
-    frame->Run_Command("real");
-    QMdiSubWindow* sub = frame->Sub_Window_Of("real");
-    ASSERT_TRUE(sub);
-    sub->setGeometry(30, 20, 420, 300);
+    const QRect place(30, 20, 420, 300);
+    const Opened first = Open_Window("real");
+    ASSERT_FALSE(first.sub.isNull());
+    ASSERT_FALSE(first.window.isNull());
+    first.sub->setGeometry(place);
+    ASSERT_EQ(first.sub->geometry(), place);
     frame->Window_Of("real")->findChild<QListWidget*>("lReal")->setFocus();
     // The key goes to the frame while the focus is in the list inside the subwindow.
     QTest::keyClick(frame.get(), Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frame->Sub_Window_Of("real"));
+    Expect_Destroyed("real", first);
+    // A first window that is still there would have its place without anything remembered.
+    ASSERT_FALSE(HasFailure());
 
-    frame->Run_Command("real");
-    sub = frame->Sub_Window_Of("real");
-    ASSERT_TRUE(sub);
-    // The old subwindow is gone by now, so the geometry can only come from what was remembered
-    // when it closed.
-    EXPECT_EQ(sub->geometry(), QRect(30, 20, 420, 300));
+    const Opened second = Open_Window("real");
+    ASSERT_FALSE(second.sub.isNull());
+    ASSERT_FALSE(second.window.isNull());
+    EXPECT_FALSE(lines(*second.window).isEmpty());
+    EXPECT_EQ(frame->mdiArea->subWindowList().size(), 1);
+    // The old subwindow is destroyed, as checked above, so the geometry can only come from what
+    // was remembered when it closed.
+    EXPECT_EQ(second.sub->geometry(), place);
 }
 
 } // namespace
